A candidate's goodness is judged by the cheapest chain of lines from it through the next eight segments. Where the recorded lines break off sooner, no candidate of the segment has such a chain, and they all come out equally good, however slow or crash-prone they are. Let users allow a shorter look-ahead in that case through `[line_lookahead_min:n]` in `VEXO_OPTIONS`, where n is the fewest segments to look through. The longest look-ahead that some candidate can complete should count. Values outside 1 to 8 go to the nearest limit, and without the option the goodness stays as it is today.

`line_goodness` runs backward over eight segments and keeps, for each candidate, the cost of the cheapest chain from it on. A chain counts only when it passes through all eight segments and has an allowed step into the one after them. If any step on the way is missing, `rest[i]` stays at `no_cost`, and the loop after the pass turns that into `line_no_chain`. This is all or nothing: a chain that covers seven segments is worth no more than one that stops at once.

That is right while at least one candidate gets through, because a dead end should lose against a line that leads on. It stops being useful when no candidate does. Then every non-empty slot holds `line_no_chain`, and `lowest` is `line_no_chain` too. The weight further down is probably the ratio of `lowest` to `rest[i]`, so every candidate gets the same weight. The costs of the segments before the break are known at that point but thrown away. The robots' line choice calls `line_goodness` for the segment ahead, so it loses the speed and crash record as a criterion there.

Take two candidates whose chains are separate. Each runs through three segments with a step into the fourth, and neither has an allowed step beyond that. The first costs 1000 ticks per segment, the second 1250. Under the present lines both end with `rest` at 100000000, `lowest` is 100000000, and the ratio is 1 for both. With `line_lookahead_min` set to 2, look-aheads 8 to 4 find no chain, but look-ahead 3 does. The costs are then 3000 and 3750, `lowest` is 3000, and the ratios are 1 and 0.8, so the faster line is preferred again.

If a third candidate in the same segment has a chain through all eight segments at 1000 ticks each, the longest look-ahead already succeeds and nothing is shortened. Its cost is 8000, and the other two keep `line_no_chain`, which gives them a ratio of 0.00008, exactly as today. I want this property: a line known to lead on for eight segments must not be outbid by one that is cheap only because it ends early. For the same reason I choose one look-ahead for the whole segment and not a separate one per candidate, since costs over different numbers of segments are not comparable.

The simplest way would be to repeat the whole backward pass with a smaller `span` until it succeeds. That calls `fill_steps` again for the same segments, and `fill_steps` compares every slot with every slot of the next segment, so it is probably the expensive part. Instead I keep one pass and let `ahead` hold a row for each allowed look-ahead `h`. At segment `t`, the rows from `std::max(shortest, t + 1)` up to `span` are updated from the same `own` costs and the same step table. Only the cheap additions are repeated.

The base case moves with `h`. Today a chain starts at `t == span - 1`, where a step into any non-empty slot makes the candidate's own cost its chain cost. For row `h` that happens at `t == h - 1`, and the earlier segments then extend the row from `ahead[h]`. Each row is written when the pass reaches its base case, before any smaller `t` reads it, so no uninitialised value is used. Row `h` reads only itself, which means that copying `rest` into it at the end of its turn cannot disturb the other rows.

After the pass I start with `h` at `span` and go down while the row holds only `no_cost` and `h` is above `shortest`. If even the shortest row is empty, the search stops there, each slot gets `line_no_chain`, and the result is the equal weights of today. That is reasonable, because there is then no chain of the permitted length to compare.

I make this an option because it changes which lines robots take on sparsely recorded tracks, and the existing behaviour should remain the default. The default for `option_int` is `goodness_span`, so `shortest` equals `span`, only row 8 is computed, and the descent never runs. The clamp to 1 and `goodness_span` keeps the row index inside the array. A value of 0 would mean a look-ahead without any segment, which has no base case, so it becomes 1.

The signature of `line_goodness` stays as it is, and callers need no change. The opening comment of the file promises eight segments without exception, so it has to mention the shorter case. The comment above the backward pass needs to say what a row covers.

A test should build a store whose chains end after three segments and check three settings. Without the option the candidates come out equal; with a minimum of 2 or 3 they differ by their three-segment costs; with a minimum of 4 they are equal again. A further case with one complete eight-segment chain should give the same weights with and without the option. Since options are read once, the test has to call `options_reload` after changing the environment, and again after restoring it.

@@ -1,7 +1,7 @@
 // race/lines_analysis.cpp — what the lines are worth: a candidate's cost by how it was ridden,
 // which line may follow which (the next must continue the curve at a speed the rider can
 // take), the cheapest first and normal laps, and the goodness of a segment's candidates over
-// the next eight segments.
+// the next eight segments, or over fewer when an option allows it and no chain spans all eight.
 #include "race/lines.h"
 #include "race/lines_internal.h"
 
@@ -22,6 +22,7 @@
 constexpr double radius_slack = 2.5; // ft the next line may start off the circle
 constexpr double spread_slack = 2;   // ft its first step may move off the circle
 constexpr double speed_drop = 15;    // ft/s slower the next line may start
+constexpr int goodness_span = 8;     // segments a candidate's goodness looks ahead
 
 // The segment after s: the first lap runs into the normal lap, which runs into itself.
 int next_segment(const line_store_record& store, int s) {
@@ -153,6 +154,12 @@
     return rest[0][start];
 }
 
+// The fewest segments the goodness may look ahead when no candidate has a longer chain: the
+// option "[line_lookahead_min:n]"; the whole span, so never fewer, when it is not given.
+int shortest_lookahead() {
+    return std::clamp(option_int("line_lookahead_min", goodness_span), 1, goodness_span);
+}
+
 int chosen_id(int s, int slot) {
     const line_candidate& c = line_store.segments[s].slots[slot];
     return c.runs >= 5 ? c.id : 0;
@@ -234,37 +241,48 @@
 }
 
 void line_goodness(int k, int type, double out[line_slots]) {
-    constexpr int span = 8;
+    constexpr int span = goodness_span;
+    const int shortest = shortest_lookahead();
     for (int i = 0; i < line_slots; ++i) out[i] = 0;
     int segs[span + 1];
     for (int t = 0; t <= span; ++t) segs[t] = line_segment_of(k + t);
     if (segs[0] < 0) return;
-    // Backward over the eight segments: the cheapest chain from each candidate on.
-    int64_t rest[line_slots], ahead[line_slots];
+    // Backward over the eight segments: the cheapest chain from each candidate on, for every
+    // look-ahead h allowed. The chains of ahead[h] run through segs[h - 1] and have a step
+    // into segs[h].
+    int64_t rest[line_slots], ahead[span + 1][line_slots];
     step_table steps;
     for (int t = span - 1; t >= 0; --t) {
         int64_t own[line_slots];
         slot_costs(line_store, segs[t], candidate_cost, type, own);
         fill_steps(line_store, segs[t], &steps);
         const line_segment& after = line_store.segments[segs[t + 1]];
-        for (int i = 0; i < line_slots; ++i) {
-            rest[i] = no_cost;
-            if (own[i] == no_cost) continue;
-            for (int j = 0; j < line_slots; ++j) {
-                if (!steps.allowed[i][j]) continue;
-                if (t == span - 1) {
-                    if (!after.slots[j].points.empty()) rest[i] = own[i];
-                } else if (ahead[j] != no_cost && own[i] + ahead[j] < rest[i]) {
-                    rest[i] = own[i] + ahead[j];
+        for (int h = std::max(shortest, t + 1); h <= span; ++h) {
+            for (int i = 0; i < line_slots; ++i) {
+                rest[i] = no_cost;
+                if (own[i] == no_cost) continue;
+                for (int j = 0; j < line_slots; ++j) {
+                    if (!steps.allowed[i][j]) continue;
+                    if (t == h - 1) {
+                        if (!after.slots[j].points.empty()) rest[i] = own[i];
+                    } else if (ahead[h][j] != no_cost && own[i] + ahead[h][j] < rest[i]) {
+                        rest[i] = own[i] + ahead[h][j];
+                    }
                 }
             }
-        }
-        std::copy(rest, rest + line_slots, ahead);
-    }
+            std::copy(rest, rest + line_slots, ahead[h]);
+        }
+    }
+    // The longest look-ahead some candidate has a chain for; one for all of them, as costs
+    // over different numbers of segments do not compare.
+    int h = span;
+    while (h > shortest && std::all_of(ahead[h], ahead[h] + line_slots,
+                                       [](int64_t chain) { return chain == no_cost; }))
+        --h;
     const line_segment& seg = line_store.segments[segs[0]];
     int64_t lowest = line_no_chain;
     for (int i = 0; i < line_slots; ++i) {
-        if (rest[i] == no_cost) rest[i] = line_no_chain;
+        rest[i] = ahead[h][i] == no_cost ? line_no_chain : ahead[h][i];
         if (!seg.slots[i].points.empty()) lowest = std::min(lowest, rest[i]);
     }
     double ramp = std::clamp((race_state.tick_count * tick_length - 40) * 0.05, 0.0, 1.0);
